When the window is smaller than the design, the control with the keyboard focus is not reliably shown whole. Its focus ring can be cut off, an input box may be scrolled in only as far as its text cursor, and shrinking the window can leave the focused control outside the view. It should be shown whole with its ring where there is room. After a resize it should stay in view, unless the user had already scrolled it away.

ScrollIntoView hands the newly focused widget to QScrollArea::ensureWidgetVisible with margins of 0. That call falls short in two ways. It knows nothing about the ring, which FocusRing paints just outside the widget, FocusRing::kWidth (2) pixels wide, so the view goes no further than the widget's own edge. For a widget that reports a text cursor rectangle, as QLineEdit does, Qt brings only that rectangle into view, not the whole widget. Separately, resizeEvent only fits the scroll area to the window, so a focused control near the right or bottom edge can drop out of view while the user is still typing into it.

Take a button 145 pixels wide at x 648 in the design area, with a viewport 640 wide at scroll position 0. The present call scrolls to 152, which shows columns 152 to 791, and the button's last column 792 and the ring's columns 793 and 794 are cut off. With the ring counted, the position becomes 155 and the last visible column is 794. Now let the same button have the focus in a viewport 800 wide that shrinks to 640. Today the position stays 0 and the button lies wholly beyond column 639; afterwards resizeEvent brings it back, again at 155.

Passing a margin of 2 to ensureWidgetVisible looks simpler, but it does not solve the problem. Qt returns early when the unpadded rectangle is already visible, so a ring at the very edge would stay cut, and input boxes would still be judged by their cursor. I therefore compute the widget's rectangle grown by the ring myself and call ensureVisible for its corners. The bottom right corner goes first and the top left corner second, so when the viewport is too small for the whole rectangle, its beginning is what shows. The zero margins stay, so the view still moves no further than it must.

On a resize I do not want to pull the view back to a control that the user has deliberately scrolled away from. resizeEvent therefore checks whether any part of the focused control's place lies in the viewport, and it has to do so before setGeometry, while the viewport still has its old size. Asking for the control's visibleRegion would be wrong here, because that is also clipped by the top-level window, which already has its new size. A control that was only partly in view is brought in whole, which seems harmless. The null check and the check that the widget lies below the design area stay in ScrollIntoView.

A test should give a button and an input box the focus in a small window and check that the viewport contains the control's rectangle grown by FocusRing::kWidth. It should also shrink the window with the focused control in view and expect it to remain there, then scroll it fully out of view, resize again and expect the view not to jump back to it.

@@ -106,6 +106,13 @@
 QSize DesignedSize() { return {Pixels(kClientWidthTwips), Pixels(kClientHeightTwips)}; }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The widget together with the focus ring painted just outside it, in the ancestor's coordinates.
+QRect PlaceWithRing(const QWidget* widget, const QWidget* ancestor) {
+  constexpr int kRing = FocusRing::kWidth;
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size())
+      .adjusted(-kRing, -kRing, kRing, kRing);
+}
 
 }  // namespace
 
@@ -367,17 +374,28 @@
 
 void Form1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Asked before the scroll area is fitted, while its viewport still has the old size. A control
+  // the user has scrolled away from is not brought back.
+  QWidget* focused = focusWidget();
+  const QWidget* view = scrollArea_->viewport();
+  const bool wasInView = focused != nullptr && view->isAncestorOf(focused) &&
+                         view->rect().intersects(PlaceWithRing(focused, view));
   // No layout manages the scroll area, so it is fitted by hand at each resize. BuildWindow makes
   // it before its own resize call, so the pointer is set by then.
   scrollArea_->setGeometry(rect());
+  if (wasInView) ScrollIntoView(focused);
 }
 
 // Qt passes null when no widget of the program has the focus, and another window's widgets do not
-// lie below the design area; both are left alone. With margins of 0 the view moves no further than
-// it must.
+// lie below the design area; both are left alone. ensureWidgetVisible would show only the text
+// cursor of an input box and not the ring, so the corners are brought into view instead: the top
+// left one last, so that it wins where there is no room for both. With margins of 0 the view moves
+// no further than it must.
 void Form1::ScrollIntoView(QWidget* focused) {
   if (focused != nullptr && designArea_->isAncestorOf(focused)) {
-    scrollArea_->ensureWidgetVisible(focused, 0, 0);
+    const QRect place = PlaceWithRing(focused, designArea_);
+    scrollArea_->ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+    scrollArea_->ensureVisible(place.x(), place.y(), 0, 0);
   }
 }
 
